In the bucket tree, a parent's child index and the child's up index must always agree, and the root stands in for the parent at the top. Today appending, attaching, removing and rotating slots each write these two halves by hand, with their own checks for a missing child or a missing parent. A slip in any one of them would leave the tree pointing one way and not the other. Please have the two halves of a link, including the root case, written together in one place. The shape of the tree and its answers must stay exactly as they are.

A link in this tree has two halves: the parent's child entry, or m_Root when there is no parent, and the up field of the child, when there is a child. AppendFirst, Attach, Remove and RotateUp all write these halves as separate statements. Relink writes only the downward half, so Remove and RotateUp have to set up themselves around their calls to it. Nothing is wrong in the results, but the rule that the halves belong together is repeated in every function that changes a link.

The repetition also comes in different forms. AppendFirst and Attach both choose between a parent's child entry and m_Root with the same if and else. Remove checks child >= 0 before setting its up, RotateUp does the same for inner, and AppendFirst for passed. Someone who changes one of these functions has to work out again which half has been written and which check is needed.

I want one small function, HangSlot, that takes a parent, a side and a slot. It stores the slot in the parent's child entry, or in the root when the parent is -1, and then sets the slot's up if the slot is not -1. The four functions and Relink can all be expressed through it. Since Slot is a private type of DSBucketTree and the class declaration should stay as it is, I make HangSlot a static template in this file. The slot type is deduced from m_Slots, and the root is passed by reference.

The code itself suggests another way, which is to send everything through Relink. That does not work for Attach. Relink finds the side by comparing child[1] with old, and a newly attached slot replaces nothing, so old would be -1. Under a parent with two empty children, child[1] == -1 holds and Relink would pick side 1, even when Attach was told side 0. So Relink stays for replacing a known child: it works out the side and leaves the writing to HangSlot. It now also sets the up of now, so Remove and RotateUp no longer do that themselves.

Take an append with x = 2, spine = 0 and passed = 1. The present lines give slot 2 the children 1 and -1 and the up 0, then set slot 1's up to 2 and slot 0's child[1] to 2. With the new lines, slot 2 starts with no links, the first HangSlot call puts slot 1 at its side 0, and the second puts slot 2 at side 1 of slot 0. All fields end with the same values. If spine is -1, slot 2 keeps -1 as its up and m_Root becomes 2, in both versions.

For RotateUp, take x = 2 as the right child of p = 1, with g = -1 and slot 3 as the left child of x. Today slot 1 gets 3 as child[1], slot 3 gets 1 as up, slot 2 gets 1 as child[0], slot 1 gets 2 as up, slot 2 gets -1 as up, and m_Root becomes 2. The two HangSlot calls and the Relink call write the same six values. Order matters in two spots: x's inner child has to be read before p overwrites that entry, which the first call's argument does, and g is already read at the top.

The empty cases need care. When Remove takes out a slot without children, both left and right are -1, so Relink receives -1 as now: the parent's entry, or the root, becomes -1 and no up is written. When the parent is -1, Relink must not index m_Slots with it, so the side computation tests parent >= 0 first. The cost is an extra parent test in rotations where the parent is known to exist, which I accept because it is a single comparison.

No caller has to change, because the public functions keep their signatures and results. Tests should pin this down through Insert and Leave: the next node reported after inserts in mixed bucket order on a tree built by appending, the same after buckets empty, and an insert after the last bucket has gone, when the root is -1 again.

@@ -26,6 +26,16 @@
     return ReserveSlots(buckets);
 }
 
+// Slot x (-1: none) becomes parent's child at side, or the root when parent
+// is -1. Both halves of a link, the one down and the one up, are written
+// here. (A template because the slot type is private to the tree.)
+template <typename SlotT>
+static void HangSlot(SlotT* slots, s32& root, s32 parent, int side, s32 x)
+{
+    (parent >= 0 ? slots[parent].child[side] : root) = x;
+    if (x >= 0) slots[x].up = parent;
+}
+
 // The slots come in bucket order, so each hangs on the tree's right spine:
 // below the lowest spine slot of a higher priority, taking the slots it
 // passed as its left subtree. The spine's lowest slot is the last one taken.
@@ -39,10 +49,9 @@
         passed = spine;
         spine = m_Slots[spine].up;
     }
-    m_Slots[x] = {{passed, -1}, spine, bucket, n};
-    if (passed >= 0) m_Slots[passed].up = x;
-    if (spine >= 0) m_Slots[spine].child[1] = x;
-    else m_Root = x;
+    m_Slots[x] = {{-1, -1}, -1, bucket, n};
+    HangSlot(m_Slots, m_Root, x, 0, passed);
+    HangSlot(m_Slots, m_Root, spine, 1, x);
 }
 
 bool DSBucketTree::ReserveSlots(int count)
@@ -72,10 +81,8 @@
 {
     Slot& t = m_Slots[x];
     t.child[0] = t.child[1] = -1;
-    t.up = parent;
     t.bucket = bucket;
-    if (parent >= 0) m_Slots[parent].child[side] = x;
-    else m_Root = x;
+    HangSlot(m_Slots, m_Root, parent, side, x);
     u32 priority = Priority(bucket);
     while (m_Slots[x].up >= 0 && Priority(m_Slots[m_Slots[x].up].bucket) < priority) RotateUp(x);
 }
@@ -87,10 +94,7 @@
     for (;;) {
         s32 left = m_Slots[x].child[0], right = m_Slots[x].child[1];
         if (left < 0 || right < 0) {
-            s32 child = left >= 0 ? left : right;
-            s32 up = m_Slots[x].up;
-            if (child >= 0) m_Slots[child].up = up;
-            Relink(up, x, child);
+            Relink(m_Slots[x].up, x, left >= 0 ? left : right);
             break;
         }
         RotateUp(Priority(m_Slots[left].bucket) > Priority(m_Slots[right].bucket) ? left : right);
@@ -105,17 +109,15 @@
 {
     s32 p = m_Slots[x].up, g = m_Slots[p].up;
     int side = m_Slots[p].child[1] == x ? 1 : 0;
-    s32 inner = m_Slots[x].child[1 - side];
-    m_Slots[p].child[side] = inner;
-    if (inner >= 0) m_Slots[inner].up = p;
-    m_Slots[x].child[1 - side] = p;
-    m_Slots[p].up = x;
-    m_Slots[x].up = g;
+    HangSlot(m_Slots, m_Root, p, side, m_Slots[x].child[1 - side]);
+    HangSlot(m_Slots, m_Root, x, 1 - side, p);
     Relink(g, p, x);
 }
 
+// Slot now (-1: none) takes the place of old, a slot that hangs at parent,
+// and its up follows; old's own links are left as they are.
 void DSBucketTree::Relink(s32 parent, s32 old, s32 now)
 {
-    if (parent < 0) m_Root = now;
-    else m_Slots[parent].child[m_Slots[parent].child[1] == old ? 1 : 0] = now;
+    int side = parent >= 0 && m_Slots[parent].child[1] == old ? 1 : 0;
+    HangSlot(m_Slots, m_Root, parent, side, now);
 }
